`modhost help` ignores whatever follows it. `modhost help render` prints the same general help as `modhost help`, and `modhost help rendr` does too, with status 0, so a mistyped command goes unnoticed.

Make `modhost help COMMAND` print that command's help, and `modhost help COMMAND OPTION` print just the entry for that option. Refuse an unknown command or option with status 2, a suggestion when a known name is close, and the relevant help. Refuse words beyond the option as well. Plain `modhost help` must keep working, and the general help should mention the new form.

The `help` branch in `main` looks at one word. When `argv[1]` is "help" it prints `app.help()` and returns 0, and it never checks whether `argc` is larger than 2. Anything the user typed after `help` is dropped without a word.

That is awkward because `help COMMAND` is a common convention among command-line tools with subcommands. Someone who types `modhost help render` gets the overview, whose footer then sends them to `modhost COMMAND --help`. The tool had enough information to answer the first time.

The silent success is the worse half. `modhost help rendr` prints the overview and exits with 0, while `modhost rendr` reaches the `command.empty()` block, reports an unknown command and passes the word to `DidYouMean`. The same typo gets two different treatments depending on whether `help` stands in front of it.

One alternative is to register `help` as a real CLI11 subcommand with positional arguments. I decide against it because `App::help()` delegates to a parsed subcommand: once `help` had been parsed, asking the app for its general help would produce the help of `help` itself. Keeping `help` ahead of `app.parse` avoids that, and it leaves the parsing of the other commands alone.

So the branch stays where it is and hands the words after `help` to a function named `Help`. The vector is built from `argv + 2` to `argv + argc`. That range is valid because the check for `argc < 2` has already returned, and it is empty for a bare `modhost help`. An empty topic prints `app.help()` and returns 0, exactly as now.

For a command, `Help` calls `command->help(app.get_name())`. Passing the parent's name matters, because CLI11 puts it in front of the command's own name. Without it the usage line would name only `render` instead of `modhost render`. The subcommand should already use the house formatter, since CLI11 copies the formatter from the parent when a subcommand is created. A quick look at the output of `modhost help describe` should confirm that.

Finding a command by name is already the job of the loop in `CommandOf`, but that function takes `argc` and `argv` and returns a string. I move the loop into `FindCommand`, which takes a name and returns the `CLI::App` or `nullptr`, and let `CommandOf` call it. `CommandOf` still returns the command's name for a known `argv[1]` and an empty string otherwise, so the messages that rely on it keep their prefix.

The report for an unknown command also needs to exist once. I move the body of the `command.empty()` block into `RefuseUnknown` and call it from both places. The list of candidates still starts with "help", the text and the order of output are the same, and the result is still `kUsageError`. `modhost rendr` therefore prints what it prints today, and `modhost help rendr` now prints the same message.

The option form is worth having because `render` carries many settings: its class holds paths, pins, a rate, a block size, a tempo and the shared render choices. Someone who only wants to recall what `--block` means should not have to scan all of that. `Help` goes through `command->get_options()`, compares the word with each option's names as they are typed, and prints the match with the formatter's `make_option`. The entry then has the layout it has in the command's full help.

I build the typed names in `OptionNames`, with two dashes before long names and one before short ones. The same list serves both the comparison and the suggestion, so the two cannot drift apart. Positional arguments have neither kind of name, so they match nothing and are never suggested. The word has to be the bare option name: `--block=512` is refused like any other unknown option.

Take `modhost help render --blok`. Under the present lines it prints the general help and returns 0. Under the new ones, assuming `render` registers `--block`, it writes "modhost help: render has no option '--blok'" to stderr, most likely followed by a suggestion of '--block', then the help of `render`, and returns `kUsageError`. With `--block` spelled correctly, stdout holds only that option's entry and the status is 0.

A few inputs need a decision. `modhost help --help`, `modhost help -h` and `modhost help help` keep printing the general help, because refusing a request for help would be petty. For the same reason `modhost help render --help` prints the whole help of `render`. A word too many, as in `modhost help render --block 512`, is refused through `Refuse` with "takes a command and one of its options, not also '512'". Ignoring it would bring back the silence this change is meant to end.

The build without sound files needs some thought, because `render` and `run` there are stand-ins that accept any arguments and refuse. They are still registered subcommands, so `modhost help render` finds them and prints their description, which ends in "(needs the native build)". Asking for `--block` in that build is refused, since the stand-in has no such option. Because the command's help follows the refusal, the reader sees the reason right below it, and I need no special case for that build.

The footer has to advertise the new form, so it names `modhost help COMMAND` first and keeps `modhost COMMAND --help` after it. Tests should pin down that `modhost help` and `modhost help --help` print identical text with status 0, and that `modhost help describe` equals `modhost describe --help`. They should also check that `modhost help descrbe` and `modhost descrbe` give the same stderr and status 2. Finally, an unknown option and a surplus word should each return 2 with nothing on stdout.

@@ -1,5 +1,6 @@
 // modhost: loads a module library and drives it from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -30,12 +31,27 @@
   return kUsageError;
 }
 
+// A word that names no command: what it may have meant, and modhost's help.
+int RefuseUnknown(const std::string& word, const CLI::App& app) {
+  std::vector<std::string> commands = {"help"};
+  for (const CLI::App* c : app.get_subcommands({})) commands.push_back(c->get_name());
+  std::cerr << "modhost: unknown command '" << word << "'" << modhost::DidYouMean(word, commands) << "\n"
+            << app.help();
+  return kUsageError;
+}
+
+// The command called `name`, or nullptr.
+const CLI::App* FindCommand(const std::string& name, const CLI::App& app) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
 // The command that argv names, for messages: "render" in "modhost render ...".
 std::string CommandOf(int argc, char** argv, const CLI::App& modhost) {
-  for (const CLI::App* command : modhost.get_subcommands({})) {
-    if (argc >= 2 && command->get_name() == argv[1]) return command->get_name();
-  }
-  return "";
+  const CLI::App* command = argc >= 2 ? FindCommand(argv[1], modhost) : nullptr;
+  return command != nullptr ? command->get_name() : "";
 }
 
 // The help in modhost's words: "usage:", and each command listed with the
@@ -55,6 +71,53 @@
   }
 };
 
+// The option's names as they are typed: "--help" and "-h".
+std::vector<std::string> OptionNames(const CLI::Option* option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// Whether a word after "help" only asks for help once more.
+bool AsksForHelp(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// `modhost help [COMMAND [OPTION]]`: modhost's own help, a command's help, or
+// the entry for one of the command's options. `topic` is what follows "help".
+int Help(const std::vector<std::string>& topic, const CLI::App& app) {
+  if (topic.empty() || AsksForHelp(topic[0])) {
+    std::cout << app.help();
+    return 0;
+  }
+  const CLI::App* command = FindCommand(topic[0], app);
+  if (command == nullptr) return RefuseUnknown(topic[0], app);
+  if (topic.size() > 2) {
+    return Refuse("help", "takes a command and one of its options, not also '" + topic[2] + "'");
+  }
+  // The parent's name goes before the command's in the usage line.
+  const std::string commandHelp = command->help(app.get_name());
+  if (topic.size() == 1 || AsksForHelp(topic[1])) {
+    std::cout << commandHelp;
+    return 0;
+  }
+
+  std::vector<std::string> known;
+  for (const CLI::Option* option : command->get_options()) {
+    const std::vector<std::string> names = OptionNames(option);
+    if (std::find(names.begin(), names.end(), topic[1]) != names.end()) {
+      std::cout << HelpFormatter().make_option(option, false);
+      return 0;
+    }
+    known.insert(known.end(), names.begin(), names.end());
+  }
+  std::cerr << "modhost help: " << command->get_name() << " has no option '" << topic[1] << "'"
+            << modhost::DidYouMean(topic[1], known) << "\n"
+            << commandHelp;
+  return kUsageError;
+}
+
 #if !MODHOST_AUDIO
 // render and run in a build without sound files: they take any arguments
 // and refuse.
@@ -82,14 +145,13 @@
 #endif
   app.set_version_flag("--version", std::string("modhost ") + MODHOST_VERSION,
                        "print modhost's version and exit");
-  app.footer("Run 'modhost COMMAND --help' for a command's options.");
+  app.footer("Run 'modhost help COMMAND' or 'modhost COMMAND --help' for a command's options.");
   if (argc < 2) {
     std::cerr << app.help();
     return kUsageError;
   }
   if (std::string(argv[1]) == "help") {
-    std::cout << app.help();
-    return 0;
+    return Help(std::vector<std::string>(argv + 2, argv + argc), app);
   }
 
   const std::string command = CommandOf(argc, argv, app);
@@ -110,14 +172,7 @@
   } catch (const modhost::UsageError& e) {
     return Refuse(command, e.what());
   }
-  if (command.empty()) {
-    std::vector<std::string> commands = {"help"};
-    for (const CLI::App* c : app.get_subcommands({})) commands.push_back(c->get_name());
-    std::cerr << "modhost: unknown command '" << argv[1] << "'" << modhost::DidYouMean(argv[1], commands)
-              << "\n"
-              << app.help();
-    return kUsageError;
-  }
+  if (command.empty()) return RefuseUnknown(argv[1], app);
 
   // Bad input of any kind is one message and status 2.
   try {
